A selection in the joined preview text that starts on the newline between two blocks is refused, even when it goes on to cover text in a later block. Dragging from the end of one line into the next easily produces such a selection, and the user gets an "invalid selection" error with a start of -1 instead of a mask. Such a selection should mask the first text it covers, also when empty blocks lie in between, and still stay within one block. Selections without any block text, reversed ones and ones with a negative start should be refused with today's messages.

`from_pane_offset` treats the pane as the block texts in order with one separator character between neighbours. It walks the blocks with `cursor` at the start of each one and hands the selection to the first block for which `start < cursor + length` holds. That is right when the start lies inside a block. A separator, however, belongs to no block, so a start on it is not inside the preceding block and is picked up by the next one, at one position before its first character.

The current comment admits this: a start on the separator gives a local start of -1, which `from_block_offset` refuses. The refusal makes sense when the newline is all that is selected. It makes no sense when the selection continues into real text, because the characters the user wants masked are then perfectly well defined.

Take two blocks of 5 and 7 characters, so that offset 5 is the separator and the second block starts at 6. A selection from 5 to 9 covers the newline and three characters of the second block. Today the first block is passed over because 5 is not below 5, and the second is chosen with `local_start` -1 and `local_end` 3. The check in `from_block_offset` then throws with the range [-1,3). With the new code the start is raised to the block's first character, and the result is 0 to 3 of the second block.

Empty blocks make it a little worse. With texts of 3, 0 and 4 characters, the blocks start at 0, 4 and 5. A selection from 3 to 7 starts on the first separator, and today the empty block takes it, since 3 is below 4 + 0. The local range is -1 to 0 and the call fails, although the selection covers two characters of the third block. Clamping the start to 0 in the chosen block is therefore not enough: that would only turn [-1,0) into [0,0), which is refused as well. The search has to go on to the first block in which the selection covers at least one character.

So I put the question "which part of this block is selected" into a small helper, `pane_slice`. It intersects the selection with the block's range in pane coordinates and returns nothing if the intersection is empty. The loop returns an override for the first block that yields a slice. For a start inside a block with an end after it, the intersection gives the same local range as the present arithmetic, including the cut at the block's end.

I considered skipping separators by advancing `start` inside the loop. It works for the successful cases, but it changes what the error refers to when nothing is found, because the start has moved by then. The messages go to the browser, and a test already expects a particular failure for a selection from 3 to 4 where the first block has three characters. I would rather leave those texts alone, so the loop remembers in `refused` the block and local range that today's code would have chosen. If no block yields a slice, that range goes to `from_block_offset`, which refuses it as it does now.

That fallback only holds if the remembered range is always invalid, so I check the cases. If the start lies before the block, the local start is negative. If the start lies inside the block and there is still no slice, the end cannot be greater than the start, and the `end <= start` condition catches it. Both are covered by the existing check, and because the pane route now leans on it deliberately, a remark there is worthwhile. If no block ends after the start, `refused` stays empty and the "out of pane range" exception follows with the same total, because the loop only stops early once `refused` is set.

A negative start needs separate care. By pure intersection, a selection from -2 to 3 would become 0 to 3 of the first block and silently succeed. That is not a newline between blocks but a wrong offset from the caller, and it is refused today. `pane_slice` therefore returns nothing for a negative start, and the first block's range with its negative start is what gets reported.

The rule of one override per block stays. A selection that starts on a separator and runs over several further blocks is cut at the end of the first block it covers, just like one that starts inside a block. The description at the top of the file and the comment on the function should state which block is chosen, since the old remark about -1 is no longer the whole story.

Tests should pin down a start on the separator with an end inside the next block, the same with an empty block in between, and a selection that runs past the block it lands in. On the refusing side they should cover a selection of the separator alone, one that covers only separators around an empty block, a reversed selection, and a negative start whose end lies inside the first block. The last one matters most, because a careless clamp would let it through.

@@ -1,7 +1,8 @@
 /*
  * Creates and checks manual overrides, each tying a selected text and a token type to one place in
  * a document. They come from a selection in a block, from a selection in the joined text of all
- * blocks, or from JSON. All three routes end in the ManualOverride constructor, which throws
+ * blocks, or from JSON. A selection in the joined text goes to the first block of which it covers
+ * a character. All three routes end in the ManualOverride constructor, which throws
  * std::invalid_argument unless the format is known and exactly the matching anchor is filled and
  * valid. Selections from the interface take a loosely written type through coerce_token_type,
  * whereas JSON must hold an exact label.
@@ -118,6 +119,24 @@
   if (!rect) rect = (!block.runs.empty() && block.runs.front().bbox) ? *block.runs.front().bbox : BBox{0, 0, 0, 0};
   if (!page) page = !block.runs.empty() && block.runs.front().page ? *block.runs.front().page : 0;
   return PdfAnchor{*page, *rect, block.block_id, start, end};
+}
+
+// A pane selection as seen from one block: start and end count characters from the block's first.
+struct PaneSlice {
+  const TextBlock* block;
+  int start;
+  int end;
+};
+
+// The part of the pane selection that lies in the block of `length` characters beginning at
+// `cursor`, or nullopt when the selection covers none of them.
+std::optional<PaneSlice> pane_slice(const TextBlock& block, long long cursor, int length, int start, int end) {
+  // A start before the pane is a wrong offset, not a separator, so it is not moved to the block.
+  if (start < 0) return std::nullopt;
+  const long long from = std::max<long long>(start, cursor);
+  const long long to = std::min<long long>(end, cursor + length);
+  if (from >= to) return std::nullopt;
+  return PaneSlice{&block, static_cast<int>(from - cursor), static_cast<int>(to - cursor)};
 }
 
 std::string upper(std::string_view s) { return unicode::to_upper(s); }
@@ -201,7 +220,8 @@
   // Maps character offsets to positions in the UTF-8 text, which differ as soon as a letter takes
   // more than one byte.
   const utf8::OffsetMap offsets(block.text);
-  // Has to come before the slice, which is taken with these offsets.
+  // Has to come before the slice, which is taken with these offsets. from_pane_offset also counts
+  // on it to refuse a selection that covers no character of any block.
   if (start < 0 || end > offsets.size() || end <= start)
     throw std::invalid_argument("invalid selection [" + std::to_string(start) + "," + std::to_string(end) +
                                 ") for block '" + block_id + "'");
@@ -228,23 +248,30 @@
 
 // Treats the pane as all block texts in order with one character between neighbours. With blocks
 // of 5 and 7 characters the second starts at 6, so a selection from 8 to 20 becomes 2 to 7 of that
-// block.
+// block. A start on the separator moves on to the next selected character: 5 to 9 becomes 0 to 3 of
+// the second block.
 ManualOverride ManualOverride::from_pane_offset(const ParsedDocument& document, int start, int end,
                                                 std::string_view token_type) {
   long long cursor = 0;
+  // The first block that ends after the start, with the start not moved. It is what the error
+  // names when the selection covers no character of any block.
+  std::optional<PaneSlice> refused;
   for (const auto& block : document.text_blocks) {
+    // This block and all later ones begin behind the selection.
+    if (refused && cursor >= end) break;
     const int length = static_cast<int>(utf8::length(block.text));
-    // The first block that ends after the start takes the selection. A start on the separator
-    // itself gives a local start of -1, which from_block_offset refuses.
-    if (start < cursor + length) {
-      const int local_start = static_cast<int>(start - cursor);
-      // A selection running over several blocks is cut at the end of the first, so one override
-      // stays within one block.
-      const int local_end = static_cast<int>(std::min<long long>(end - cursor, length));
-      return from_block_offset(document, block.block_id, local_start, local_end, token_type);
-    }
+    // The first block with a selected character takes the selection; empty blocks are passed over.
+    // A selection running over several blocks is cut at the end of that block, so one override
+    // stays within one block.
+    if (const auto slice = pane_slice(block, cursor, length, start, end))
+      return from_block_offset(document, block.block_id, slice->start, slice->end, token_type);
+    if (!refused && start < cursor + length)
+      refused = PaneSlice{&block, static_cast<int>(start - cursor),
+                          static_cast<int>(std::min<long long>(end - cursor, length))};
     cursor += length + 1;
   }
+  // The start is negative here or the end is not after it, so this throws.
+  if (refused) return from_block_offset(document, refused->block->block_id, refused->start, refused->end, token_type);
   throw std::invalid_argument("offset " + std::to_string(start) + " out of pane range (total len " +
                               std::to_string(cursor) + ")");
 }
